When the previewed note is already open in its own note window, or while the index is loading, the preview's text refuses typing without saying why, so it looks broken. Hovering over the text should give the reason in those two cases.

ManagePreviewPaneAndColors passes the result of conditions(forceReadOnly) straight to PreviewEditGuard::decide and keeps only the answer. That answer reaches the note text as a background colour, a frame shape and setReadOnly. None of these tells the user which condition applied, so a note held by another window looks the same as any other read-only note. The facts that would explain it, openInNoteWindow and indexLoading, are lost once decide returns.

I keep the conditions in a local variable and derive a tooltip for theNotes from the same values that produced the state. Putting the text into the guard's State would mix wording into a decision that other code compares and tests, and its declaration lives elsewhere. Asking for the conditions a second time would search the note windows again and could in principle disagree with the first answer. Setting the tooltip beside setReadOnly also means the two are always refreshed together.

A pane without a note has nothing to explain, so noNoteShown gives no text. If a note is open in its own window while the index loads, the window is named, because that reason remains after loading ends. A pane that is read-only only through forceReadOnly gets no tooltip either: that flag covers deactivation and new notes, which are ordinary states. An editable pane clears whatever was set before. One thing still has to be checked: that no other code sets a tooltip on theNotes, since this call would overwrite it.

Take a shown note with openInNoteWindow true, for which the guard presumably answers readOnly true. Today theNotes becomes read-only and no tooltip is set here; afterwards it also says "This note is open in its own window. Edit it there." With every restricting condition false and readOnly false, the tooltip is empty. A test should pin down both reasons, the window's precedence over loading, and the clearing once editing is allowed again.

@@ -51,6 +51,22 @@
     if (!picture.isNull()) {
         QPainter(canvas).drawPixmap(0, 0, picture);
     }
+}
+
+// Why the shown note takes no typing, for the note text's tooltip; empty where there is nothing to
+// explain. The note window comes first, as that reason outlasts the loading of the index.
+QString readOnlyReason(const PreviewEditGuard::Conditions& conditions)
+{
+    if (conditions.noNoteShown) {
+        return QString();
+    }
+    if (conditions.openInNoteWindow) {
+        return QApplication::translate("PreviewHeader", "This note is open in its own window. Edit it there.");
+    }
+    if (conditions.indexLoading) {
+        return QApplication::translate("PreviewHeader", "This note cannot be edited while the index is loading.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,13 +121,15 @@
 // either way.
 void PreviewHeader::ManagePreviewPaneAndColors(bool forceReadOnly, bool skipColors)
 {
-    const PreviewEditGuard::State state = PreviewEditGuard::decide(
-        conditions(forceReadOnly), WindowThemeObject::GetTheme(std::as_const(m_app), QString()));
+    const PreviewEditGuard::Conditions current = conditions(forceReadOnly);
+    const PreviewEditGuard::State state
+        = PreviewEditGuard::decide(current, WindowThemeObject::GetTheme(std::as_const(m_app), QString()));
 
     SpellCheckEditField* notes = m_controls.theNotes;
     setColor(notes, QPalette::Base, state.notesBackColor);
     notes->setFrameShape(state.notesBorderShown ? QFrame::StyledPanel : QFrame::NoFrame);
     notes->setReadOnly(state.readOnly);
+    notes->setToolTip(state.readOnly ? readOnlyReason(current) : QString());
     for (QRadioButton* radio : { m_controls.theStatus0, m_controls.theStatus1, m_controls.theStatus2 }) {
         radio->setEnabled(state.statusButtonsEnabled);
     }
